A request for pixels can limit the shorter side of the picture as well as the longer one, but that second limit changes neither the size of the shared memory nor which response sizes are accepted. Both should follow it, so that a thumbnail request reserves and accepts just what it asked for.

For pixel operations, `memorySize` multiplies 4 bytes by `maximumSide` squared, and `decodeResponse` compares both `width` and `height` with `maximumSide` alone. `shorterSide` plays no part in either place, although the header describes it as a limit on the pixels and says that a response claiming more pixels than were asked for is absent. The gap is widest for a picture that fills a frame, because `PictureBounds::filling` always sets the longer side to 4096 and puts the real wish in the shorter one.

The size and the check have to change together. If the memory shrinks, a response must not be accepted whose pixels would not fit in it, so I want both to take the limit from one small helper. It returns `shorterSide`, or `maximumSide` when `shorterSide` is 0, since 0 means that the request sets no separate limit. I compare the smaller of `width` and `height` with that limit instead of tying it to the height, because a picture may be upright or wide. The existing comparison with `maximumSide` still covers the longer side.

Take a `copyFrame` request with `maximumSide` 1,000 and `shorterSide` 500. Today it gets 4,000,000 bytes, and a done response of 900 by 800 passes the size checks. With the change it gets 2,000,000 bytes and that response is rejected, while 1,000 by 500 and 500 by 1,000 both pass and fill the memory exactly. With `shorterSide` 0 the same request still gets 4,000,000 bytes and accepts 900 by 800. A filling request for 200 pixels drops from 67,108,864 bytes to 3,276,800.

A request with both sides 0 still needs no memory, and `encodePicture` returns `largestEncodedPicture` before the sides matter. The message layout is untouched. The helper process probably fits its pictures to both bounds already, but its rounding still has to be checked, because one pixel too many on the shorter side now rejects the response. Tests should pin down the sizes with and without `shorterSide`, both orientations at the exact limit, and a shorter side one pixel above it.

@@ -98,14 +98,21 @@
     return operation == MediaOperation::decodePicture || operation == MediaOperation::copyFrame;
 }
 
+/// The most pixels that the shorter side of the result may have. A shorterSide of 0 sets no limit of
+/// its own, so that of the longer side holds for both.
+std::uint32_t shorterSideLimit(const MediaRequest& request) {
+    return request.shorterSide > 0 ? request.shorterSide : request.maximumSide;
+}
+
 } // namespace
 
 std::uint64_t MediaRequest::memorySize() const {
-    // The encoded file has its own cap. Pixel results take 4 bytes for each pixel of a square of
-    // maximumSide, so a maximumSide of 1,000 gives 4,000,000 bytes.
+    // The encoded file has its own cap. Pixel results take 4 bytes for each pixel of the largest
+    // picture that both limits allow, so a maximumSide of 1,000 gives 4,000,000 bytes alone and
+    // 2,000,000 bytes with a shorterSide of 500.
     if (operation == MediaOperation::encodePicture)
         return largestEncodedPicture;
-    return std::uint64_t{4} * maximumSide * maximumSide;
+    return std::uint64_t{4} * maximumSide * shorterSideLimit(*this);
 }
 
 void MediaRequest::setBounds(PictureBounds bounds) {
@@ -197,6 +204,9 @@
     // Both sides are nonzero exactly when pixels come, so a done copyFrame of width 0 is rejected.
     reader.require(hasPixels == (response.width > 0) && hasPixels == (response.height > 0));
     reader.require(response.width <= request.maximumSide && response.height <= request.maximumSide);
+    // Either side may be the shorter one, as the picture can be upright or wide. memorySize counts on
+    // the same limit.
+    reader.require(std::min(response.width, response.height) <= shorterSideLimit(request));
     reader.require(hasFile == (response.fileSize > 0) && response.fileSize <= largestEncodedPicture);
     reader.require(!response.time.positiveInfinity);
     if (!reader.isWholeMessage())
